The dialog tests for the texture thresholds and the display options leave mistakes undetected. Density and proximity both start at 140, so exchanging their globals goes unnoticed. The test that closes the thresholds dialog without applying never verifies that the scroll bar moved. Just two of the fifteen option buttons are clicked, and no test opens a dialog again to see what it remembers. Please cover the four thresholds one at a time, a change that is really pending when the dialog closes, all fifteen buttons, and what both dialogs show when reopened. Keep the existing checks.

The two dialogs follow different rules. The thresholds dialog keeps its values to itself until ID_APPLIQUER arrives, while the options dialog writes abVisuTexture and FondVisu at each click. The present tests cover the main path of both, but several of their checks would still pass if the program were wrong, so I start from those.

The first weak point is the pair of equal values. The opening test expects the rows to show 70, 140, 140 and 60, so the second and third rows look identical. The scroll bar test then moves only the first and the last bar before applying, and expects seuil2 and seuil3 to be 140 afterwards. If the second row were tied to seuil3 and the third to seuil2, each of those checks would still see 140 where it wants 140.

The second weak point is the change that is never applied. The test clicks the right end of the second bar, closes the dialog and expects seuil2 to be 140. Nothing between the click and the close reads the row. If the click missed the arrow, seuil2 would be 140 as well, and the test would report that a change was dropped although none was ever pending.

The third is the coverage of the options. The test clicks button 3 * 2 + 2 and button 3 * 4 + 0, that is 8 and 12, and then looks at a few globals and two check marks. The other thirteen buttons are only read, never clicked. An error in how a button identifier becomes a row and a column could hide behind the two buttons that happen to work.

Finally, both tests stop once the window is gone. The globals are what outlives a dialog, and each command opens a new thresholds dialog, so what a user sees next is the content of a freshly created one. Comparing that with what was applied, or chosen, is the natural end of both scenarios.

To state these checks without a page of repeated lines, I give the fixture a few helpers next to click. One creates a dialog and runs the screen until idle. Another compares the four rows, value text and bar position together, with four expected numbers. A third compares the four globals with four numbers, and the last compares the radio buttons with abVisuTexture. I use plain arrays of four ints because the order continuity, density, proximity, ZC threshold is the same everywhere, and the parameter type fixes the count at compile time.

The row helper keeps both halves of the present opening check, the caption and the position, and adds the position to the checks made after a click, which today read only the caption. The failure output still names the row index. The identifier checks of the opening test stay in their own loop, since they concern the layout and not the values.

For the thresholds I add a test that takes the bars one by one. Each turn clicks the left arrow, verifies that the globals have not moved yet, verifies the rows, applies, and verifies the globals again. With the second bar the expected numbers after applying are 69, 139, 140 and 60. If density and proximity were exchanged, the globals would read 69, 140, 139 and 60, so two checks would fail at once. The present lines see 71, 140, 140 and 59 in both situations.

I considered giving seuil3 a different starting value instead. That would separate the two rows at opening, but it would change the expected text of the existing opening check and say nothing about whether each bar feeds its own global. Moving the bars one at a time keeps the defaults and tests the link from the control to the global directly.

In the unapplied case I click the left arrow instead of the right one. The present click uses the width measured on the first bar for the second, which works only if both bars are equally wide, whereas the point (4, 4) is on the left arrow whatever the width. It is also the point the test already uses for the ZC bar. The row must then read 139 before the close, and the globals 71, 140, 140 and 59 after it. The last check therefore means that a visible change was discarded.

Reopening comes right after that. A new thresholds dialog must show 71, 140, 140 and 59: the applied steps on the first and last rows, and 140 for the discarded one. This assumes that the dialog loads its rows from the globals when it is created. That is probably so, since the tests compare the controls with those same globals and the dialog's purpose is to edit them.

For the options I click all fifteen buttons in storage order and keep a list of five wanted values beside them. After button i, entry i / 3 must equal i % 3 and the other entries must be unchanged. For button 7, row 2 must hold 1 while rows 0 and 1 still hold the 2 left by their last clicks. Comparing the whole list each time shows a write into the wrong row on the very click that causes it, and the radio helper then confirms that the marks agree.

The double click deserves a thought, because clicks may follow each other without the virtual clock moving and TCheckBox declares no double-click handler of its own. Two presses at the same spot could therefore be taken as one double click. Consecutive clicks in my loops always go to different controls, so that case does not arise. The first option click may fall on a button that is already checked, and the expected value is right in that case too.

At the end of the existing options test I open the dialog again and compare its buttons with the globals. The background list must stand at index 2, the choice made just before. I check abVisuTexture[2] and abVisuTexture[4] after the reopening, because a dialog that reset the globals on opening would otherwise agree with itself and pass. The check on abVisuTexture[2] that closes the test today is kept; it simply comes after one more step.

The program itself needs no change, and no existing expectation becomes weaker. The helpers use only members that the tests already read, along with GetPosition and std::to_string, and <string> and <vector> are already included. What the tests now pin down is the link between each control and its own global, the moment when that global changes, and what a later dialog shows.

@@ -62,6 +62,36 @@
         screen.click(screen.to_screen(*control, at));
         screen.run_until_idle();
     }
+    template <typename Dialog>
+    Dialog* open_dialog()
+    {
+        auto* dialog = new Dialog(fen);
+        dialog->Create();
+        screen.run_until_idle();
+        return dialog;
+    }
+    // Both checks take the rows in the order continuity, density, proximity, ZC threshold.
+    void expect_rows(const TParametres* dialog, const int (&rows)[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dialog->apValeurs[i]->GetCaption(), std::to_string(rows[i])) << i;
+            EXPECT_EQ(dialog->apAscenseurs[i]->GetPosition(), rows[i]) << i;
+        }
+    }
+    void expect_thresholds(const int (&rows)[4])
+    {
+        EXPECT_EQ(seuil1, rows[0]);
+        EXPECT_EQ(seuil2, rows[1]);
+        EXPECT_EQ(seuil3, rows[2]);
+        EXPECT_EQ(seuilzc, rows[3]);
+    }
+    void expect_radios(const TOptions* dialog)
+    {
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dialog->apRadios[3 * r + c]->GetCheck(), c == abVisuTexture[r] ? BF_CHECKED : BF_UNCHECKED)
+                    << "row " << r << ", column " << c;
+    }
 };
 
 TEST_F(Textures, OpeningTheThresholdsShowsThemAndDrawsTheLikelihood)
@@ -69,17 +99,12 @@
     // A uniform fill makes drawing visible: if a single pixel differs from 77 afterwards, the
     // count falls below 65536.
     std::fill(destin, destin + 65536, 77);
-    auto* dialog = new TParametres(fen);
-    dialog->Create();
-    screen.run_until_idle();
+    auto* dialog = open_dialog<TParametres>();
     EXPECT_STREQ(dialog->GetCaption(), "Paramètres de détection");
-    const char* shown[4] = {"70", "140", "140", "60"};
-    const int positions[4] = {70, 140, 140, 60};
+    expect_rows(dialog, {70, 140, 140, 60});
     // The rows follow seuil1, seuil2, seuil3, then seuilzc, and the identifiers of the values and
     // the scroll bars run consecutively in that same order.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(dialog->apValeurs[i]->GetCaption(), shown[i]) << i;
-        EXPECT_EQ(dialog->apAscenseurs[i]->GetPosition(), positions[i]) << i;
         EXPECT_EQ(dialog->apValeurs[i]->Attr.Id, ID_VALEUR_CONTINUITE + i);
         EXPECT_EQ(dialog->apAscenseurs[i]->Attr.Id, ID_CONTINUITE + i);
     }
@@ -91,27 +116,21 @@
 
 TEST_F(Textures, ScrollBarsChangeTheThresholdsOnlyWhenApplied)
 {
-    auto* dialog = new TParametres(fen);
-    dialog->Create();
-    screen.run_until_idle();
+    auto* dialog = open_dialog<TParametres>();
     const TRect bar = dialog->apAscenseurs[0]->GetClientRect();
     // Four pixels from an end falls on the arrow there, which moves the value by one: 70 becomes
     // 71 on the right, 60 becomes 59 on the left.
     click(dialog->apAscenseurs[0], POINT{bar.right - 4, 4});  // continuity, one step up
     click(dialog->apAscenseurs[3], POINT{4, 4});              // ZC threshold, one step down
-    EXPECT_STREQ(dialog->apValeurs[0]->GetCaption(), "71");
-    EXPECT_STREQ(dialog->apValeurs[3]->GetCaption(), "59");
-    EXPECT_EQ(seuil1, 70);
-    EXPECT_EQ(seuilzc, 60);
+    expect_rows(dialog, {71, 140, 140, 59});
+    expect_thresholds({70, 140, 140, 60});
     dialog->SendMessage(WM_COMMAND, ID_APPLIQUER);
-    EXPECT_EQ(seuil1, 71);
-    EXPECT_EQ(seuil2, 140);
-    EXPECT_EQ(seuil3, 140);
-    EXPECT_EQ(seuilzc, 59);
+    expect_thresholds({71, 140, 140, 59});
 
     // A change that is never applied: closing the dialog must drop it and leave seuil2 at 140. The
-    // click reuses the width measured on the first bar.
-    click(dialog->apAscenseurs[1], POINT{bar.right - 4, 4});
+    // row is read before the close, to show that there was a change to drop.
+    click(dialog->apAscenseurs[1], POINT{4, 4});
+    expect_rows(dialog, {71, 139, 140, 59});
     // The handle is taken before the close, since the dialog object may not outlive its window.
     // For the same reason the loop stops right after the click instead of going on through the
     // children.
@@ -122,20 +141,35 @@
             break;
         }
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(seuil2, 140);
+    expect_thresholds({71, 140, 140, 59});
+    // A dialog opened afterwards starts from what was applied.
+    expect_rows(open_dialog<TParametres>(), {71, 140, 140, 59});
+}
+
+// Density and proximity both start at 140, so each bar is moved and applied by itself: a bar tied
+// to the other's global then shows.
+TEST_F(Textures, EachScrollBarMovesItsOwnThreshold)
+{
+    auto* dialog = open_dialog<TParametres>();
+    int rows[4] = {70, 140, 140, 60};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        click(dialog->apAscenseurs[i], POINT{4, 4});
+        expect_thresholds(rows);  // not applied yet
+        --rows[i];
+        expect_rows(dialog, rows);
+        dialog->SendMessage(WM_COMMAND, ID_APPLIQUER);
+        expect_thresholds(rows);
+    }
 }
 
 TEST_F(Textures, OptionsTakeEachClickAtOnceRowByRow)
 {
-    auto* dialog = new TOptions(fen);
-    dialog->Create();
-    screen.run_until_idle();
+    auto* dialog = open_dialog<TOptions>();
     EXPECT_STREQ(dialog->GetCaption(), "Option");
     // The buttons are stored row by row, three to a row: row r, column c is at 3 * r + c, so row
     // 2, column 2 is button 8. In each row only the button matching the global is checked.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(dialog->apRadios[3 * r + c]->GetCheck(), c == abVisuTexture[r] ? BF_CHECKED : BF_UNCHECKED);
+    expect_radios(dialog);
     EXPECT_EQ(dialog->pFond->GetSelIndex(), 1);
     EXPECT_EQ(dialog->pFond->GetString(2), "Blanc");
     test_support::capture_screen("option");
@@ -147,6 +181,7 @@
     EXPECT_EQ(dialog->apRadios[3 * 2 + 0]->GetCheck(), BF_UNCHECKED);
     click(dialog->apRadios[3 * 4 + 0], POINT{4, 8});
     EXPECT_EQ(abVisuTexture[4], 0);
+    expect_radios(dialog);
 
     // The drop-down list opens under the field: its third line is "Blanc".
     const TRect field = dialog->pFond->GetWindowRect();
@@ -162,7 +197,25 @@
             break;
         }
     EXPECT_FALSE(IsWindow(window));
+    // A dialog opened afterwards shows the choices made in this one, and leaves them as they are.
+    dialog = open_dialog<TOptions>();
+    expect_radios(dialog);
+    EXPECT_EQ(dialog->pFond->GetSelIndex(), 2);
     EXPECT_EQ(abVisuTexture[2], 2);
+    EXPECT_EQ(abVisuTexture[4], 0);
+}
+
+TEST_F(Textures, EveryRadioButtonSetsItsOwnRowAlone)
+{
+    auto* dialog = open_dialog<TOptions>();
+    std::vector<int> wanted(abVisuTexture, abVisuTexture + 5);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        click(dialog->apRadios[i], POINT{4, 8});
+        wanted[i / 3] = i % 3;
+        EXPECT_EQ(std::vector<int>(abVisuTexture, abVisuTexture + 5), wanted);
+        expect_radios(dialog);
+    }
 }
 
 }  // namespace
